The tests for the size that an image's coded data declare do not separate "more data follow" from "the size cannot be read yet". Inputs said to be incomplete are only ones where no size is expected, so an answer that always asks for the rest would pass. Please cover the start of a JPEG or JPEG 2000 image that already holds the size, which must declare the same bytes and time as the whole. Also cover JPEG, JP2 and JBIG2 data that are cut short with nothing following, which must still get an answer. Test coverage only.

declaredDecoding takes the data and an isWhole flag, and its contract ties an empty result to two conditions together: the data end before the declaration, and more data follow. The table covers the case where both conditions hold. The JP2 file cut at 3'000 bytes, the JPEG cut at 500 bytes and the JBIG2 segments cut at 30 bytes are all passed with isWhole false, and each expects std::nullopt.

The trouble is that the flag and the expected result move together. The rows that expect a number pass true, and the rows that expect nothing pass false. An implementation that returned std::nullopt whenever isWhole is false, without looking at the data at all, would satisfy the cut rows just as well as a correct one. That mistake matters, because the flag exists so that a caller can read the beginning of a large image and stop there. PdfLimits.h bounds that reading with headBytes, one mebibyte, on the ground that a JPEG or JPEG 2000 declares its size near its start.

The opposite mistake is just as quiet for cut data. An implementation could return std::nullopt for a file that stops short even when isWhole is true, and no row with a cut file would notice. The "not a JPEG" row does expect an answer for whole data without a size, but those data are wrong from their first byte. They probably take a different path from a JPEG that begins properly and runs out inside its metadata.

So I want both missing combinations. For a start that holds the size, I pass the 16 x 16 codestream, the JP2 file and the JPEG with metadata with isWhole false, and I expect the figures the formats already have: 256 * 6, 3.6e9 * 6 and 3.6e9 * 2 bytes. For data that really end early, I pass the same three cut strings with isWhole true and a bound of 0, as the "not a JPEG" row does.

Take jpegWithMetadata.substr(0, 500) as an example. Today it appears only with isWhole false and must give std::nullopt. With the new row the same 500 bytes are also passed with isWhole true and must give a value, so only the flag differs between the two rows. The full jpegWithMetadata string works the other way round: passed with isWhole false, it must now give at least 7.2e9 bytes, and an implementation that looked only at the flag would fail there.

The table compares bytes only against a bound, and it has no column for time, although ImageDecoding carries both. I do not want to write expected durations into the test, because the rates behind them belong to the implementation and I would be guessing. What I can require is consistency: once the size is in the data, the flag should change neither figure. A separate test therefore asks twice about the same string, once with each value of isWhole, and compares bytes and time.count() for equality. Comparing counts keeps a failure message readable. It does this at sides of 16 and 60'000, for a JPEG 2000 codestream and for a progressive JPEG.

I considered putting that comparison into the table's loop instead, but it would apply to some rows only and would need a condition to pick them. A second test with its own name says what it checks. I also considered appending filler to imitate the rest of a file, but the same bytes with a different flag isolate the flag better, since nothing else about the input changes.

JBIG2 stays out of the comparison between start and whole on purpose. Its declaration is the page and every region in the segment stream, so while more data follow, another region may still come, and asking for the rest is a legitimate answer. Its cut data are still worth a row with isWhole true. The page and region there are 16 x 16 at most, so whatever is counted from the first 30 bytes is a small number, and a lower bound of 0 commits the test to no particular way of treating a partial stream.

The comment above the first test needs to say all this, since it now describes three outcomes: a start that holds the size is enough, a start without it leads to a full reading, and data that end without it declare no more than was read. I also describe isWhole in the Case struct, because the rows now differ by that field alone. The checks rest on the contract in PdfImageCodestreams.h, and no existing row or bound changes.

@@ -19,8 +19,9 @@
     return bigEndian({static_cast<std::uint32_t>(contents.size() + 8)}, 4) + type + contents;
 }
 
-// The size is read wherever each format puts it, as other writers lay their files out; data that
-// end before it are read again in full, unless nothing follows.
+// The size is read wherever each format puts it, as other writers lay their files out. A start
+// that holds it is enough; a start that ends before it is read again in full; and when nothing
+// follows, data that end before it declare no more than was read.
 TEST(PdfImageCodestreams, ReadTheSizeWhereverTheFormatPutsIt)
 {
     const std::string vast = test::jpeg2000Codestream(60'000);
@@ -47,7 +48,7 @@
         const char* name;
         ImageCodec codec;
         std::string data;
-        bool isWhole;
+        bool isWhole; // false when more data follow
         std::optional<double> atLeast; // bytes; empty when unread
     };
     const Case cases[] = {
@@ -55,10 +56,20 @@
          256 * 6},
         {"a JP2 file whose codestream declares 60,000 x 60,000", ImageCodec::jpeg2000, jp2, true,
          3.6e9 * 6},
+        {"the start of a codestream of 16 x 16", ImageCodec::jpeg2000, test::jpeg2000Codestream(16),
+         false, 256 * 6},
+        {"the start of a JP2 file that reaches its codestream", ImageCodec::jpeg2000, jp2, false,
+         3.6e9 * 6},
+        {"a JP2 file that ends before its codestream", ImageCodec::jpeg2000, jp2.substr(0, 3'000),
+         true, 0},
         {"a JP2 file cut before its codestream", ImageCodec::jpeg2000, jp2.substr(0, 3'000), false,
          std::nullopt},
         {"a JPEG with metadata and fill bytes before its frame", ImageCodec::jpeg, jpegWithMetadata,
          true, 3.6e9 * 2},
+        {"the start of a JPEG that reaches its frame", ImageCodec::jpeg, jpegWithMetadata, false,
+         3.6e9 * 2},
+        {"a JPEG that ends before its frame", ImageCodec::jpeg, jpegWithMetadata.substr(0, 500),
+         true, 0},
         {"a JPEG cut before its frame", ImageCodec::jpeg, jpegWithMetadata.substr(0, 500), false,
          std::nullopt},
         {"data that are no JPEG", ImageCodec::jpeg, "not a JPEG", true, 0},
@@ -66,6 +77,8 @@
          test::jbig2Segments(60'000), true, 7.2e9 / 4},
         {"a JBIG2 page striped to 60,000 rows", ImageCodec::jbig2, stripedJbig2, true, 3.6e9 / 4},
         {"a JBIG2 halftone grid of 60,000 x 60,000", ImageCodec::jbig2, halftone, true, 3.6e9 / 4},
+        {"JBIG2 segments that end early", ImageCodec::jbig2, test::jbig2Segments(16).substr(0, 30),
+         true, 0},
         {"JBIG2 segments cut short", ImageCodec::jbig2, test::jbig2Segments(16).substr(0, 30),
          false, std::nullopt},
     };
@@ -80,5 +93,31 @@
     }
 }
 
+// Once the size is read, whether more data follow changes neither the bytes nor the time. JBIG2
+// is left out: its segments declare sizes throughout, so more data may declare more.
+TEST(PdfImageCodestreams, DeclareTheSameFromAStartAsFromTheWhole)
+{
+    for (const std::uint32_t side : {16u, 60'000u}) {
+        SCOPED_TRACE(side);
+        const struct {
+            const char* name;
+            ImageCodec codec;
+            std::string data;
+        } cases[] = {
+            {"a JPEG 2000 codestream", ImageCodec::jpeg2000, test::jpeg2000Codestream(side)},
+            {"a progressive JPEG", ImageCodec::jpeg, test::progressiveJpeg(side)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto start = declaredDecoding(c.codec, c.data, false);
+            const auto whole = declaredDecoding(c.codec, c.data, true);
+            ASSERT_TRUE(start.has_value());
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(start->bytes, whole->bytes);
+            EXPECT_EQ(start->time.count(), whole->time.count());
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
